Numbers pasted from typeset text, such as a web page or a word processor, are misread today. The minus sign U+2212 is not taken as a sign, so "−5" is 0 to LeadingNumber and no number to StrictNumber. The no-break spaces U+00A0 and U+202F are not taken as blanks, so "1 000" written with one of them reads leniently as 1, and one at either end makes StrictNumber refuse the text.

Accept that minus wherever a sign may stand, including in the exponent, and treat both spaces like an ordinary blank. StrictNumber must still refuse a blank inside a number.

Both readers recognise ASCII characters only. The sign test in NumberEnd compares one byte with '+' and '-', the lenient reader skips a blank, a tab and a line feed, and the strict reader trims blanks and tabs. A number copied from typeset text looks perfectly normal on screen but can contain U+2212 instead of the hyphen, or U+00A0 or U+202F instead of the space. In UTF-8 these characters take two or three bytes, so no test on a single char can match them.

The strict case matters because the judging code reads the numerator with StrictNumber, so an answer whose value is right becomes no number at all. The lenient case is worse in one respect, because it fails silently: the record store compares LeadingNumber of the stored points with a score, and a grouped "1 000" with a no-break space counts there as 1.

Take StrictNumber with "−5", which is four bytes. Under the present lines the first byte is 0xE2, which is neither a sign nor a digit, so NumberEnd finds no digit and returns 0. That differs from the size of 4, and the result is std::nullopt. LeadingNumber sees the same 0 and returns 0.0. With the sign recognised, NumberEnd starts behind three bytes, reads the digit and returns 4, and both functions give -5.

For the blanks, take "1 000" with U+00A0 in the middle. Today the two bytes of that space survive into packed, NumberEnd stops after the first digit, and LeadingNumber gives 1. When the space is skipped, packed holds "1000" and the result is 1000. StrictNumber refuses this text today and continues to do so, because I only trim the ends, and that matches the documented refusal of "1 0".

The simplest alternative is to rewrite the whole text up front, turning the typeset characters into '-' and ' ', and leave the rest alone. I decide against it because StrictNumber works on a view and would then need a copy of every text, even a plain "12". It would also hide part of the accepted grammar in a preprocessing step, whereas NumberEnd is where a sign is already decided. So I teach the grammar the new sign and give the blanks one small table.

The sign is examined in four places: at the start of the number and in the exponent, once when finding the end and once when converting. If these places disagreed, NumberEnd could accept a text that ConvertNumber then reads wrongly. I therefore add SignAt, which returns the length in bytes and whether the sign is a minus, and TakeSign, which strips a sign from the front of a view. NumberEnd uses the first and ConvertNumber uses the second.

The exponent needs more than that, because std::from_chars only understands ASCII signs. Given "2E−3" with U+2212, it would read 2 and ignore the rest. Once the leading sign is gone, the only place where that minus can still stand in an accepted number is the exponent. ConvertNumber therefore looks for it, and when it finds one, it converts a copy in which it is spelled '-'. The copy lives in a local string until the function returns, so the view into it stays valid, and a number without such an exponent is converted in place as before.

For "2E−3" the present lines do not count the exponent, since no digit or ASCII sign follows the 'E'. LeadingNumber gives 2 and StrictNumber gives std::nullopt. Afterwards both give 0.002. The out-of-range branch benefits too: "1E−400" reaches it with a negative exponent, the magnitude works out as -400 plus 1, and the value is zero rather than an infinity.

For the blanks, kBlanks lists the space, the tab and the two no-break spaces. BlankLength uses it at the front of a text for the lenient reader, and TrimBlanks uses it at both ends for the strict one. The line feed stays out of the table, because LeadingNumber skips it while StrictNumber does not trim it today. LeadingNumber tests for it separately, which keeps that difference intact.

TrimBlanks repeats until a full pass over the table takes nothing off, so mixed runs such as a tab followed by U+202F disappear whatever their order. A text made only of blanks ends up empty. NumberEnd returns 0 for an empty text, which equals its size, so StrictNumber needs an explicit check for emptiness before it compares the two. That check replaces the npos test and gives the same std::nullopt.

Comparing byte sequences is safe in valid UTF-8, because a lead byte never appears in the middle of another character. Text in a one-byte encoding, where U+00A0 is a lone 0xA0, is not matched and reads as it does now. Strings that come through toStdString are UTF-8. The points in the record store are raw bytes that are probably UTF-8 as well, but that still has to be checked. I leave out dashes such as U+2013, since they are punctuation and not a minus sign.

The documented contract keeps its wording: it speaks of a sign and of blanks without tying either to ASCII. Texts with only ASCII characters get the same sign and blank decisions as before, so "+7", " 12 " and "3/4" keep their results. The helper request code answers with NumberText of the value it read, so a pasted minus goes out there as a plain '-'.

Tests should cover "−5", "2E−3" and "1E−400" through both readers, and "−" alone, which is still no number. For the blanks they should cover U+00A0 and U+202F at each end, mixed with tabs, and inside the digits, where the lenient reader gives 1000 and the strict one refuses. A text of nothing but no-break spaces should give 0 and std::nullopt. I also have to check that no existing case expects one of these characters to be rejected.

@@ -11,15 +11,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// What counts as a blank: the space, the tab, and in UTF-8 the no-break
+// spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank at the start of `text`, 0 without one.
+std::string_view::size_type BlankLength(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  for (auto before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const auto blank : kBlanks) {
+      if (StartsWith(text, blank)) text.remove_prefix(blank.size());
+      if (EndsWith(text, blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
+// A sign of the shared grammar; its length in bytes is 0 when there is none.
+struct Sign {
+  std::string_view::size_type length = 0;
+  bool negative = false;
+};
+
+// The sign at `pos`, which may be the end of the text.
+Sign SignAt(std::string_view text, std::string_view::size_type pos) {
+  const auto rest = text.substr(pos);
+  if (StartsWith(rest, "+")) return {1, false};
+  if (StartsWith(rest, "-")) return {1, true};
+  if (StartsWith(rest, kTypesetMinus)) return {kTypesetMinus.size(), true};
+  return {};
+}
+
+// Takes the sign, if any, off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  const Sign sign = SignAt(text, 0);
+  text.remove_prefix(sign.length);
+  return sign.negative;
+}
 
 // Where a number of the shared grammar that starts at `begin` ends: an
 // optional sign, digits with at most one '.', at least one digit, then an
 // optional exponent that counts only when it has digits. Returns `begin`
 // when no number starts there.
 std::string_view::size_type NumberEnd(std::string_view text, std::string_view::size_type begin) {
-  auto pos = begin;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  auto pos = begin + SignAt(text, begin).length;
   bool sawDigit = false;
   bool sawPoint = false;
   for (; pos < text.size(); ++pos) {
@@ -34,7 +88,7 @@
   if (!sawDigit) return begin;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     auto exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    exponent += SignAt(text, exponent).length;
     if (exponent < text.size() && IsDigit(text[exponent])) {
       while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
       pos = exponent;
@@ -46,8 +100,15 @@
 // Converts a text that NumberEnd accepted whole. A magnitude beyond the range
 // of a double gives an infinity, one below it zero, each with its sign.
 double ConvertNumber(std::string_view number) {
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) number.remove_prefix(1);
+  const bool negative = TakeSign(number);
+  // std::from_chars knows only '+' and '-' in an exponent, so a typeset minus
+  // there is converted from a copy that spells it '-'.
+  std::string respelled;
+  const auto exponentMinus = number.find(kTypesetMinus);
+  if (exponentMinus != std::string_view::npos) {
+    respelled.assign(number).replace(exponentMinus, kTypesetMinus.size(), "-");
+    number = respelled;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
@@ -59,8 +120,7 @@
     long long magnitude = 0;
     if (exponentAt != std::string_view::npos) {
       auto exponentText = number.substr(exponentAt + 1);
-      const bool negativeExponent = exponentText.front() == '-';
-      if (exponentText.front() == '+' || negativeExponent) exponentText.remove_prefix(1);
+      const bool negativeExponent = TakeSign(exponentText);
       long long exponent = 0;
       for (char digit : exponentText) {
         exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
@@ -81,17 +141,20 @@
 double LeadingNumber(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
-               [](char c) { return !IsSkippedBlank(c); });
+  while (!text.empty()) {
+    // Line feeds are skipped here only; the strict reading does not trim them.
+    const auto skipped = text.front() == '\n' ? 1 : BlankLength(text);
+    if (skipped == 0) packed.push_back(text.front());
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
   const auto end = NumberEnd(packed, 0);
   if (end == 0) return 0.0;
   return ConvertNumber(std::string_view(packed).substr(0, end));
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   if (NumberEnd(text, 0) != text.size()) return std::nullopt;
   const double value = ConvertNumber(text);
   if (std::isinf(value)) return std::nullopt;
